The tests for the bonus-closing form leave parts of its filter and booking unchecked. No case narrows the list by minimum value, end date or bonus length, so a bound that is ignored or swapped with its partner would go unnoticed. Nothing pins down that booking keeps the chosen customer filter, that booking with no marked row closes nothing, or that several refused bonuses end up in one warning. The F8 check only covers a fully marked list, and its comment calls the key a clear although it inverts. Please cover these cases and correct the comment.

The form closes bonuses for good, so the two things that matter most are which rows the search puts into the grid and which of them F5 then books. After a search, the form marks every row it found. A filter bound that silently does nothing would therefore not just show too much: the next F5 would close bonuses the user meant to exclude. That is why I want each bound of the header checked on its own, and the booking step checked together with a filter.

The header offers three pairs of bounds: value, date and length. The lower value bound, the upper date bound and both length bounds are never used to narrow a search in the tests. A mistake such as reading the maximum length into the minimum would pass today. The other two bounds, maximum value and start date, do have cases, but I include them again in the new test so that every pair is exercised from both sides on the same data.

The marking keys have a smaller gap. The present comment says that F8 clears all marks, and the check next to it presses F8 while every row is marked and expects an empty list. The form documents F8 as inverting the marks. On a fully marked list, inverting and clearing give the same result, so this check cannot tell the two apart, and the comment records the wrong one of the two.

The state just before the F5 step is a good place to separate them. There, only row 0 of the two rows is marked. If F8 cleared the marks, MarkedRows would be empty afterwards. Because it inverts, the result is row 1 alone, and a second F8 gives row 0 alone again. That second press also restores the state the F5 step relies on, so the existing expectation of "A A A" for 3-1-0 keeps its meaning.

For the bounds I add one more bonus, 3-5-0 for Bauer, worth 20,00, dated 20.06.2024 and with length 5. The turnover bonuses called Sommer that are open then have the values 10, 12 and 20, the days 10, 12 and 20, and the lengths 1, 2 and 5. With three rows, a lower and an upper bound can each cut off a different end, and a pair of them can leave just the middle row. Two rows could not show that.

I add the bonus inside the new test instead of in Daten. Daten is shared, and the other cases probably count rows against its present content, so a further open Sommer bonus there would change their results. The helper that writes a bonus is already callable from a test, so one line is enough.

Taking the length as an example, a minimum of 3 must leave 3-5-0 alone, because the lengths 1 and 2 are below it. A maximum of 3 must leave 3-1-0 and 3-2-0. If the form ignored the minimum, the search would return all three keys and the comparison would fail with both strings in the output. If it swapped the two bounds, each of the two checks would receive the other's result.

The bounds I choose for the new test lie between the stored values: 11,00 and 15,00, the 11th and the 15th, and length 3. That keeps the test about whether a bound acts and from which side. Whether a bound includes its own value is a separate question, and for the length bounds I find nothing that states it explicitly. I would rather not fix an assumption in a check, so the test makes no claim about equality there.

Comparing results by row number would tie the test to the order in which the search delivers rows, and I have no firm statement of that order once a third bonus exists. A small function therefore collects the key of every row, sorts the keys and joins them into one string such as "3-1-0 3-2-0". This also replaces a row count plus several key checks with a single comparison, and a failure shows at once which bonus is missing or surplus.

A second helper sets one bound, searches, reads the keys and empties the bound again, so the bounds cannot leak into each other. An edit that refuses a text is emptied, according to its own rules. The search would then run without the bound and return all three keys, which none of the single-bound checks expects, so a refused input cannot pass by accident. I considered a QtTest data table, but the edits are different members of the form and would have to be looked up by name for each row. Plain calls keep the failing line just as precise.

FilterLeeren belongs in the same test, because a leftover bound is as harmful as an ignored one. I set Bauer as the customer and a minimum of 15,00, which leaves 3-5-0, and then call it. The minimum must be empty, the customer must be 0/0 and the grid must hold no rows. I do not check the type and name there, since it is not clear that they count among the fields it empties.

For booking, I choose Bauer and search, which gives 3-2-0 alone. After booking, its three places must read "A A A" while Adler's 3-1-0 still reads "O O O". The grid must be empty, because the same filter is searched again, and the customer must still be Bauer. Dropping the customer then brings up 3-1-0. With its mark removed, a further booking must leave it at "O O O", which shows that the booking follows the marks and not the list.

For refusals, I close both found bonuses outside the form after the search and then book. Each refused bonus must give one line in Meldungen, and the user must see one warning that names both, not one box per bonus. A single stale row cannot show that difference, since one line and one box look the same either way. I count the lines per key instead of relying on their order. The presenter is a local object, so I remove it at the end of the test, as the case before it does.

All of this stays within the test file and uses only public members of the form, so no production code has to change. The introductory comment should say that one test works with a fifth bonus, because otherwise a reader would trust the number given there. The expectations rest on the documented behaviour of the form, its grid and its booking step. If one of them fails, I would look at the form first and not relax the check.

@@ -4,7 +4,8 @@
  * through BonusInOrten; Waehle picks type, then name; Zelle reads grid cells by column name.
  * Booking closes the marked rows and searches again, so closed bonuses leave the list. A row
  * closed elsewhere in the meantime is refused and reported through Meldungen and the presenter's
- * warnings.
+ * warnings. The test of the filter bounds adds a fifth bonus, so that each bound can cut off one
+ * end of the list and a pair of bounds can leave the middle.
  */
 #include <QtTest>
 
@@ -91,6 +92,31 @@
     return f.mdlBoni->DisplayText(row, c).trimmed();
 }
 
+// The keys of all found rows, sorted and joined by spaces, e.g. "3-1-0 3-2-0".
+QString Gefunden(const TBonusEditSel& f) {
+    QStringList keys;
+    for (int row = 0; row < f.mdlBoni->RowCount(); ++row) keys << f.ZeilenSchluessel(row);
+    keys.sort();
+    return keys.join(QLatin1Char(' '));
+}
+
+// Searches with one more bound set and empties that bound again. Returns the keys found.
+QString SucheMit(TBonusEditSel& f, TCustomORVMaskEdit* grenze, const QString& text) {
+    grenze->SetText(text);
+    f.btnSuchenClick();
+    const QString keys = Gefunden(f);
+    grenze->Clear();
+    return keys;
+}
+
+// The number of lines in Meldungen that name the bonus.
+int Gemeldet(const TBonusEditSel& f, const std::string& schluessel) {
+    int n = 0;
+    for (const std::string& zeile : f.Meldungen())
+        if (zeile.find(schluessel) != std::string::npos) ++n;
+    return n;
+}
+
 const QString kUmsatz = QStringLiteral("Bonusprogramm - Umsatzprämie");
 
 }  // namespace
@@ -127,7 +153,7 @@
         QCOMPARE(f.ZeilenSchluessel(1), QStringLiteral("3-2-0"));
 
         f.grdBoni->setFocus();
-        // F8 clears all marks and F7 sets them all again.
+        // F8 inverts the marks, so a fully marked list ends up without any. F7 marks all again.
         QTest::keyClick(f.grdBoni, Qt::Key_F8);
         QVERIFY(f.mdlBoni->MarkedRows().empty());
         QTest::keyClick(&f, Qt::Key_F7);
@@ -146,6 +172,12 @@
         QCOMPARE(f.grdBoni->CurrentRow(), 1);
         QCOMPARE(f.mdlBoni->MarkedRows(), std::vector<int>{0});
 
+        // With only row 0 marked, F8 moves the mark to row 1, and a second F8 moves it back.
+        QTest::keyClick(&f, Qt::Key_F8);
+        QCOMPARE(f.mdlBoni->MarkedRows(), std::vector<int>{1});
+        QTest::keyClick(&f, Qt::Key_F8);
+        QCOMPARE(f.mdlBoni->MarkedRows(), std::vector<int>{0});
+
         // F5 closes 3-1-0 in all three places while the unmarked bonuses stay open. The new search
         // then lists only Bauer's row.
         QTest::keyClick(&f, Qt::Key_F5);
@@ -210,6 +242,46 @@
         f.edtDatumVon->Clear();
         f.cmbBonusName->setCurrentIndex(-1);
         f.btnSuchenClick();
+        QCOMPARE(f.mdlBoni->RowCount(), 0);
+    }
+
+    // Each bound of value, date and length narrows the search from its own side, and a lower and
+    // an upper bound work together. FilterLeeren empties the bounds, the customer and the grid.
+    void boundsNarrowTheSearch() {
+        Daten d;
+        // 20,00 of 20.06.2024 with length 5, beside 3-1-0 (10,00, 10.06., length 1) and 3-2-0
+        // (12,00, 12.06., length 2).
+        d.Bonus(5, d.bauer, "BONUSUMSA", "Sommer", 20, 20, "O");
+        TBonusEditSel f;
+        f.show();
+        Waehle(f, kUmsatz, QStringLiteral("Sommer"));
+        f.btnSuchenClick();
+        QCOMPARE(Gefunden(f), QStringLiteral("3-1-0 3-2-0 3-5-0"));
+        QCOMPARE(f.Boni().size(), size_t(3));
+
+        // The bounds lie between the stored values.
+        QCOMPARE(SucheMit(f, f.edtBonusWertMin, QStringLiteral("11,00")), QStringLiteral("3-2-0 3-5-0"));
+        QCOMPARE(SucheMit(f, f.edtBonusWertMax, QStringLiteral("15,00")), QStringLiteral("3-1-0 3-2-0"));
+        QCOMPARE(SucheMit(f, f.edtDatumVon, QStringLiteral("11062024")), QStringLiteral("3-2-0 3-5-0"));
+        QCOMPARE(SucheMit(f, f.edtDatumBis, QStringLiteral("15062024")), QStringLiteral("3-1-0 3-2-0"));
+        QCOMPARE(SucheMit(f, f.edtBonusLenMin, QStringLiteral("3")), QStringLiteral("3-5-0"));
+        QCOMPARE(SucheMit(f, f.edtBonusLenMax, QStringLiteral("3")), QStringLiteral("3-1-0 3-2-0"));
+
+        // Both bounds of a pair leave the middle bonus.
+        f.edtBonusWertMin->SetText(QStringLiteral("11,00"));
+        QCOMPARE(SucheMit(f, f.edtBonusWertMax, QStringLiteral("15,00")), QStringLiteral("3-2-0"));
+        f.edtBonusWertMin->Clear();
+        f.edtDatumVon->SetText(QStringLiteral("11062024"));
+        QCOMPARE(SucheMit(f, f.edtDatumBis, QStringLiteral("15062024")), QStringLiteral("3-2-0"));
+        f.edtDatumVon->Clear();
+
+        f.SetKunde(d.bauer, QStringLiteral("Bauer"));
+        f.edtBonusWertMin->SetText(QStringLiteral("15,00"));
+        f.btnSuchenClick();
+        QCOMPARE(Gefunden(f), QStringLiteral("3-5-0"));
+        f.FilterLeeren();
+        QVERIFY(f.edtBonusWertMin->IsEmpty());
+        QVERIFY(f.FKunde.IsNull());
         QCOMPARE(f.mdlBoni->RowCount(), 0);
     }
 
@@ -244,6 +316,52 @@
         QVERIFY(f.isEnabled());
         QVERIFY(QApplication::overrideCursor() == nullptr);
         QVERIFY(!ORVInfo().LastError().empty());
+        ORVInfo().SetPresenter(nullptr);
+    }
+
+    // Booking closes only what the filter found and searches with the same customer again.
+    // Without a marked row it closes nothing.
+    void bookingKeepsTheFilterAndFollowsTheMarks() {
+        Daten d;
+        TBonusEditSel f;
+        f.show();
+        Waehle(f, kUmsatz, QStringLiteral("Sommer"));
+        f.SetKunde(d.bauer, QStringLiteral("Bauer"));
+        f.btnSuchenClick();
+        QCOMPARE(Gefunden(f), QStringLiteral("3-2-0"));
+        f.btnBuchenClick();
+        QCOMPARE(kis::test::Stati(3, 2, 0), std::string("A A A"));
+        QCOMPARE(kis::test::Stati(3, 1, 0), std::string("O O O"));
+        QCOMPARE(f.mdlBoni->RowCount(), 0);
+        QVERIFY(f.FKunde == d.bauer);
+
+        f.SetKunde(TIntPair(), QString());
+        f.btnSuchenClick();
+        QCOMPARE(Gefunden(f), QStringLiteral("3-1-0"));
+        f.mdlBoni->MarkAll(false);
+        f.btnBuchenClick();
+        QCOMPARE(kis::test::Stati(3, 1, 0), std::string("O O O"));
+    }
+
+    // Two refused bonuses give one line each, but a single warning that names both.
+    void refusedRowsShareOneWarning() {
+        Daten d;
+        Presenter p;
+        ORVInfo().SetPresenter(&p);
+        TBonusEditSel f;
+        f.show();
+        Waehle(f, kUmsatz, QStringLiteral("Sommer"));
+        f.btnSuchenClick();
+        QCOMPARE(Gefunden(f), QStringLiteral("3-1-0 3-2-0"));
+        BonusAbschliessen({3, 1, 0}, d.adler);
+        BonusAbschliessen({3, 2, 0}, d.bauer);
+        f.btnBuchenClick();
+        QCOMPARE(f.Meldungen().size(), size_t(2));
+        QCOMPARE(Gemeldet(f, "3-1-0"), 1);
+        QCOMPARE(Gemeldet(f, "3-2-0"), 1);
+        QCOMPARE(p.warnungen.size(), size_t(1));
+        QVERIFY(p.warnungen[0].find("3-1-0") != std::string::npos);
+        QVERIFY(p.warnungen[0].find("3-2-0") != std::string::npos);
         ORVInfo().SetPresenter(nullptr);
     }
 
